The tool can only draw on the images inside the icon file, and an .ico normally stops at 256 pixels. A 512 pixel PNG for the Linux icon theme is therefore the 256 pixel image scaled up and blurred, and the macOS icon file lacks its 512 and 1024 pixel entries altogether.

Let people pass larger artwork, in both modes, with `--extra IMAGE`, repeatable and given before the other arguments. Sizes that the icon file can supply or scale down to should keep coming from it, unless an extra image has exactly the missing size. Extra images that are unreadable or not square should stop the run with an error.

Both modes take their pixels from one list, the images read from the icon file. `image_of_size` returns the image whose width and height equal the requested size, and otherwise it scales the widest image in that list to the size. The call to `scaled` does not care about direction, so a size above the widest image is scaled up, although the comment at the top only speaks of scaling down.

That matters because of the source format. An .ico directory entry stores the width in a single byte, with zero standing for 256, so an icon file normally ends at 256 pixels. The element table in `write_icns` goes further, with `ic09` and `ic14` at 512 and `ic10` at 1024, but the loop skips each element whose `pixels` exceed the widest image. With an ordinary icon file those three entries are probably never written, and large views on macOS have nothing sharper than 256 pixels to show.

Take an icon file with images of 16, 32, 48 and 256 pixels. Asking for 512 in the directory mode finds no exact match, so the 256 pixel image is enlarged to 512 and saved as if it were proper artwork. In the `--icns` mode `largest` is 256, so eight of the eleven elements are written, from `icp4` to `ic13`, and the last three are skipped.

The missing ingredient is artwork, not a better scaling method, so the tool needs a way to receive more images. I add an option, `--extra IMAGE`, which can be repeated and which works the same in front of either form of the command. An extra file goes through the same reader as the icon file, so any format that `QImageReader` handles is accepted, and a file that holds several images contributes all of them. Since that reader no longer serves only the icon, I rename `read_icon` to `read_images`.

The simplest approach would be to append the extra images to the existing list and leave `image_of_size` alone. I decide against that because the fallback takes the widest image of the list. As soon as a 1024 pixel image is present, a 128 pixel icon that used to be scaled from the icon file's 256 pixel image would be scaled from the 1024 pixel artwork instead. Supplying large artwork should not quietly redraw the small sizes, because an icon file's own images are often drawn with less detail.

So I keep the two origins apart in a small struct, `Sources`, with the lists `icon` and `extra`. The order of choice in `image_of_size` becomes the following: an exact match from the icon file, then an exact match from the extra images, then the widest image of the icon file if it is at least as wide as the requested size, and finally the widest image of both lists together. An exact extra image ranks above scaling because somebody who supplies a 128 pixel drawing presumably wants it used at 128.

With the same icon file and one extra image of 1024 pixels, a request for 512 finds no exact match, sees that 256 is less than 512, and scales the 1024 pixel image down to 512. A request for 128 still scales the 256 pixel image, because 256 is not less than 128. A request for 48 returns the icon file's own image, as it does now.

In the `--icns` mode the cut-off has to consider both lists, otherwise the new artwork would be loaded and then ignored. With the 1024 pixel image present the limit becomes 1024 and all eleven elements are written: `ic09` and `ic14` are scaled down from 1024, and `ic10` is the extra image itself. An extra image of 600 pixels would raise the limit to 600, which admits the 512 pixel elements and still leaves out `ic10`. The rule that nothing is scaled up in this file therefore holds, measured against the widest image of all, and the comment above the function has to say so.

Without any `--extra`, the results must remain what they are. The combined list then equals the icon file's list, so the exact match is found in the same order. The fallback now uses `std::max_element` with a comparison by width, which returns the first of several equally wide images, just as the present strict `>` comparison keeps the first one. A size above every image is still scaled up in the directory mode, because refusing it would break commands that succeed today.

Shape needs a decision for the extra images. `scaled` is called with `Qt::KeepAspectRatio`, so a drawing of 1024 by 768 would yield 512 by 384 and end up in a directory named `512x512`. Padding or cropping would be guesswork about someone's artwork, so I refuse such a file, naming its path and its dimensions, and exit with 1. I apply that check to the extra images alone, because applying it to the icon file could reject an input that the tool accepts at present.

An extra file that cannot be read also ends the run with exit code 1, using the reader's existing message. Carrying on without it would produce exactly the blurred or incomplete output that the option is meant to prevent. All sources are read before any output is written, so neither kind of failure leaves a half-finished icon directory behind.

For the command line, I take leading `--extra` pairs off the argument list before anything else looks at it. The existing tests on `args.size()` and the positions of the icon path, the output and the sizes then stay valid as they are. Restricting the option to the front also means that an argument further along is never reinterpreted. A lone `--extra` with no value is not consumed, and since only two arguments are left, the command falls into the usage message and returns 2.

No further includes are necessary: `<algorithm>` is already there for `std::max` and now serves `std::max_element`. The usage text and the comment at the head of the file both describe the calling forms, so both need the option, and the comment, which also describes the choice of image, needs the new order of preference.

A test should pin down the choice of image by giving each source a distinct solid colour. With a 256 pixel icon image and a 1024 pixel extra image, the output at 512 should have the extra colour and the output at 128 the icon's colour. A 128 pixel extra image should then take over the 128 pixel output. For the macOS file, the test should look for `ic10` with the 1024 pixel extra image and for its absence without it. Finally, a non-square extra image should give exit code 1 and no output.

@@ -1,11 +1,14 @@
 // Writes the program's icon in the forms that desktops want it:
-//   vellumark-icons ICON.ico OUTDIR SIZE...
+//   vellumark-icons [--extra IMAGE]... ICON.ico OUTDIR SIZE...
 //     for each SIZE, OUTDIR/SIZExSIZE/apps/vellumark.png (the hicolor icon
 //     theme of Linux desktops);
-//   vellumark-icons --icns ICON.ico OUT.icns
-//     a macOS icon file with the sizes that the icon file holds, as PNG.
-// Each size is the image of that size from the icon file, or its largest
-// image scaled down when it has none.
+//   vellumark-icons [--extra IMAGE]... --icns ICON.ico OUT.icns
+//     a macOS icon file with the sizes up to the largest image, as PNG.
+// Each size is the image of that size from the icon file or, failing that,
+// from an extra IMAGE. When none has that size, the icon file's largest image
+// is scaled down; where that one is too small, the largest image of all is
+// scaled instead. Extra images are for the sizes beyond the 256 pixels at
+// which icon files normally end; they must be square.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -20,7 +23,14 @@
 
 namespace {
 
-QList<QImage> read_icon(const QString &path)
+// The images to draw on: those of the icon file, which are preferred, and
+// those given with --extra.
+struct Sources {
+    QList<QImage> icon;
+    QList<QImage> extra;
+};
+
+QList<QImage> read_images(const QString &path)
 {
     QList<QImage> images;
     QImageReader reader(path);
@@ -34,15 +44,45 @@
     return images;
 }
 
-QImage image_of_size(const QList<QImage> &images, int size)
+bool read_sources(const QString &icon_path, const QStringList &extra_paths, Sources *sources)
 {
-    QImage largest = images.first();
-    for (const QImage &image : images) {
+    sources->icon = read_images(icon_path);
+    if (sources->icon.isEmpty())
+        return false;
+    for (const QString &path : extra_paths) {
+        const QList<QImage> images = read_images(path);
+        if (images.isEmpty())
+            return false;
+        for (const QImage &image : images) {
+            if (image.width() != image.height()) {
+                std::fprintf(stderr, "not square: %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+                return false;
+            }
+        }
+        sources->extra << images;
+    }
+    return true;
+}
+
+// The first of the widest images; there must be at least one.
+QImage largest_of(const QList<QImage> &images)
+{
+    return *std::max_element(images.begin(), images.end(),
+                             [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+}
+
+QImage image_of_size(const Sources &sources, int size)
+{
+    const QList<QImage> all = sources.icon + sources.extra;
+    for (const QImage &image : all) {
         if (image.width() == size && image.height() == size)
             return image;
-        if (image.width() > largest.width())
-            largest = image;
     }
+    // Extra images do not change the sizes that the icon file can be scaled
+    // down to.
+    QImage largest = largest_of(sources.icon);
+    if (largest.width() < size)
+        largest = largest_of(all);
     return largest.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -57,9 +97,9 @@
 
 // An .icns file: "icns" and the file's length, then one element per image,
 // each its four-letter type, its length (with these eight bytes) and PNG
-// data. Only sizes up to the icon file's largest are written: scaled up,
-// they would be blurred.
-int write_icns(const QList<QImage> &images, const QString &out_path)
+// data. Only sizes up to the largest image, extra ones included, are
+// written: scaled up, they would be blurred.
+int write_icns(const Sources &sources, const QString &out_path)
 {
     struct Element {
         const char *type;
@@ -70,14 +110,12 @@
         {"icp4", 16}, {"icp5", 32}, {"ic11", 32}, {"icp6", 64}, {"ic12", 64},
         {"ic07", 128}, {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
     };
-    int largest = 0;
-    for (const QImage &image : images)
-        largest = std::max(largest, image.width());
+    const int largest = largest_of(sources.icon + sources.extra).width();
     QByteArray body;
     for (const Element &e : elements) {
         if (e.pixels > largest)
             continue;
-        const QByteArray data = png(image_of_size(images, e.pixels));
+        const QByteArray data = png(image_of_size(sources, e.pixels));
         body += QByteArray(e.type, 4);
         char length[4];
         qToBigEndian<quint32>(quint32(data.size() + 8), length);
@@ -102,18 +140,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken off the front, so that both forms find their arguments in place.
+    QStringList extra_paths;
+    while (args.size() > 2 && args[1] == QLatin1String("--extra")) {
+        args.removeAt(1);
+        extra_paths << args.takeAt(1);
+    }
+    Sources sources;
     if (args.size() == 4 && args[1] == QLatin1String("--icns")) {
-        const QList<QImage> images = read_icon(args[2]);
-        return images.isEmpty() ? 1 : write_icns(images, args[3]);
+        if (!read_sources(args[2], extra_paths, &sources))
+            return 1;
+        return write_icns(sources, args[3]);
     }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: vellumark-icons ICON.ico OUTDIR SIZE...\n"
-                             "       vellumark-icons --icns ICON.ico OUT.icns\n");
+        std::fprintf(stderr, "usage: vellumark-icons [--extra IMAGE]... ICON.ico OUTDIR SIZE...\n"
+                             "       vellumark-icons [--extra IMAGE]... --icns ICON.ico OUT.icns\n");
         return 2;
     }
-    const QList<QImage> images = read_icon(args[1]);
-    if (images.isEmpty())
+    if (!read_sources(args[1], extra_paths, &sources))
         return 1;
     for (qsizetype i = 3; i < args.size(); ++i) {
         const int size = args[i].toInt();
@@ -121,7 +166,7 @@
             std::fprintf(stderr, "not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QImage out = image_of_size(images, size);
+        const QImage out = image_of_size(sources, size);
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
         if (!QDir().mkpath(dir) || !out.save(dir + QStringLiteral("/vellumark.png"), "PNG")) {
             std::fprintf(stderr, "cannot write %s/vellumark.png\n", qPrintable(dir));
